Opening a results database checks whose it is and which schema version it claims, but not whether the tables and columns of that version are there. A file that has lost some of them opens without complaint, and an older one can even be upgraded and marked as current. The trouble shows only later, as an SQLite message about the first thing that a statement stumbles over.

Opening such a file should fail with a DatabaseError that names the missing tables and columns, and should leave the file as it was. Intact databases, current or older, must open as before.

The ResultDatabase constructor trusts `user_version`. Once it has ruled out a version above `newest`, it returns straight away if the version equals `newest`, and otherwise it calls `upgradeSchema`. Neither path looks at whether the tables of that version exist, so a file can claim version 1 without having what version 1 consists of.

For a current file the consequence is a late and narrow message. Suppose `newest` is 1 and someone has rebuilt the `run` table without its `checksum` column. The constructor returns normally. The first load then reaches `hasContent`, whose statement selects from `run` by `host` and `checksum`, and SQLite refuses to compile it, with something like "no such column: checksum". If a second table is gone as well, the user hears about that only after mending the first.

For an older file it can be worse. `upgradeSchema` creates tables newer than the given version and gives older tables only their newer columns. If an older table is missing and has no newer columns, nothing in that process touches it. The upgrade succeeds and the file gets the newest version number, although it is still incomplete. From then on the version number is wrong in a way that no later upgrade puts right.

I therefore want one check in the constructor, after the test for a version that is too new and before the early return. It asks whether the file has what its own version promises, not what the newest version needs. Put that way, the same call serves a current file and an older one, because the upgrade supplies exactly the rest. A new, empty file has version 0, and since versions start at 1, nothing is demanded of it. Tables whose `since` is above the file's version are skipped, and so are columns that are newer than it.

The position also settles what happens to the file. The check runs before `upgradeSchema`, so at that point nothing has been written. The constructor already holds a `SqliteTransaction`, which undoes its work unless it is committed, and the writer lock keeps another process from changing the schema between the check and the upgrade. The exception is a DatabaseError, as it is for a version that is too new, so callers that handle that refusal handle this one too.

There is a cheaper way: compile the INSERT statement of every table on opening and let SQLite object. I decide against it for two reasons. It stops at the first gap, whereas somebody repairing a file wants the whole list. It also fits only the newest version, because the INSERT names all columns, so it could not be used on an older file before the upgrade. Running it after the upgrade would catch a missing table, but with SQLite's wording again.

The check and the INSERT should still agree on what a table's columns are. `insertion` builds that list itself today, from `runColumns` followed by the stored columns. I move this into `columnNames`, which takes a version and leaves out later columns. `insertion` asks for the newest version and so gets the same names in the same order as now. That order matters, because `row` binds `run_` and `runTime_` first and the stored cells after them. The comment there should point to the function that now decides the order.

To see what the file has, I query `pragma_table_info`, the table-valued form of the pragma. It takes the table name as a parameter, gives no rows for a table that doesn't exist, and can be filtered by column name. Two small statements are enough, compiled once and reused for all tables. A query that finds a row has not reached its end, so it needs `reset` before the next values are bound, while one that finds nothing is ready again by itself. The name comparison uses `COLLATE NOCASE`, since SQLite ignores ASCII case in column names and a file with `Checksum` works today.

The message follows the tone of its neighbour about the version. For the example above it becomes "it has version 1 of the schema, but lacks checksum in table run". A missing table is named once, without its columns, as "table" and its name. Several findings are joined with semicolons in the order of the tables, so a file that lacks two things says so in a single attempt.

I keep the check to absence. Comparing declared types or constraints would be stricter, but it could refuse files that load perfectly well today, for example one with a column declared as INT instead of INTEGER. Additional tables, indexes and columns are likewise left alone, because people may well add their own to a history that they query. A file refused by the new check lacks something that the INSERT statements name, so loading a new result into it cannot work now either.

One difference remains that a caller can notice. Today a file with a missing table can be opened, and loading a result that it already holds probably still answers THERE_ALREADY, since that answer depends on `run` alone. With the check, opening fails first. I think that is right: such a file can take no new result, and it is better to learn this before a whole batch is worked through. `upgradeSchema` itself keeps its behaviour for direct callers, and the test that calls it with its own tables, from version 1 up to 3, is not affected. Its comment should say that it relies on the older tables being complete.

A test should drop one table and rebuild another without a column in a current file, then expect the constructor to throw a message that names both. A second should do the same with an older file and confirm that `user_version` has not moved. On the other side, a new file, an intact current file, and one with a foreign table and an additional column should all open. An older file that lacks only what later versions bring should open as well, because that is the case where comparing against `newest` by mistake would show.

@@ -29,6 +29,15 @@
   // The run table holds only the run_id; every other table also repeats the run's time.
   if (isRun(table)) return {"run_id"};
   return {"run_id", "run_time"};
+}
+
+/// Names of all columns that a table has in a version of the schema, in the order of its rows.
+std::vector<std::string> columnNames(const ResultTable& table, int version) {
+  std::vector<std::string> names = runColumns(table);
+  for (const StoredColumn& column : storedColumns(table)) {
+    if (column.since <= version) names.push_back(column.name);
+  }
+  return names;
 }
 
 /// "run_id, a, b"
@@ -53,8 +62,7 @@
 }
 
 std::string insertion(const ResultTable& table) {
-  std::vector<std::string> names = runColumns(table);
-  for (const StoredColumn& column : storedColumns(table)) names.push_back(column.name);
+  const std::vector<std::string> names = columnNames(table, newestOf(resultTables()));
   // One placeholder per column: three names give "?, ?, ?".
   const std::vector<std::string> values(names.size(), "?");
   return "INSERT INTO " + std::string(table.name) + " (" + commaSeparated(names) + ") VALUES (" +
@@ -77,7 +85,7 @@
     if (isRun(table)) {
       statement.bindNull();  // SQLite chooses
     } else {
-      // Bound in the column order of insertion(): run columns first, stored columns after.
+      // Bound in the column order of columnNames(): run columns first, stored columns after.
       statement.bindNumber(run_).bindNumber(runTime_);
     }
     const std::vector<StoredCell> stored = storedCells(table, cells);  // which live until it is carried out
@@ -129,6 +137,53 @@
   const std::string host = safeText(run.host);
   SqliteStatement same = database.statement("SELECT 1 FROM run WHERE host = ? AND checksum = ?");
   return same.bindText(host).bindText(run.checksum).next();
+}
+
+/// Looks in a database for what a version of the schema has.
+class SchemaCheck {
+ public:
+  explicit SchemaCheck(const SqliteDatabase& database)
+      : anyColumn_(database.statement("SELECT 1 FROM pragma_table_info(?)")),
+        // SQLite minds no case in the names of columns.
+        column_(database.statement("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE")) {}
+
+  /// What is missing of a table, for people: "table run" or "host, checksum in table run".
+  /// @return empty where nothing is
+  std::string missingOf(const ResultTable& table, int version) {
+    const std::string place = "table " + std::string(table.name);
+    if (!hasRow(anyColumn_.bindText(table.name))) return place;
+    std::vector<std::string> missing;
+    for (const std::string& name : columnNames(table, version)) {
+      if (!hasRow(column_.bindText(table.name).bindText(name))) missing.push_back(name);
+    }
+    return missing.empty() ? "" : commaSeparated(missing) + " in " + place;
+  }
+
+ private:
+  /// Whether a statement gives a row; it is ready for other values then.
+  static bool hasRow(SqliteStatement& statement) {
+    if (!statement.next()) return false;
+    statement.reset();
+    return true;
+  }
+
+  SqliteStatement anyColumn_;
+  SqliteStatement column_;
+};
+
+/// @throws DatabaseError where the database lacks tables or columns that its version of the schema has
+void requireWhole(const SqliteDatabase& database, std::span<const ResultTable* const> tables, int version) {
+  SchemaCheck check(database);
+  std::string missing;
+  for (const ResultTable* table : tables) {
+    if (table->since > version) continue;  // an upgrade makes it
+    const std::string ofTable = check.missingOf(*table, version);
+    if (ofTable.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += ofTable;
+  }
+  if (missing.empty()) return;
+  throw DatabaseError("it has version " + std::to_string(version) + " of the schema, but lacks " + missing);
 }
 
 }  // namespace
@@ -148,6 +203,9 @@
     throw DatabaseError("it has version " + std::to_string(version) +
                         " of the schema, and this scanreport knows those up to " + std::to_string(newest));
   }
+  // Measured by the file's own version, before anything is changed: an upgrade adds only what is
+  // newer, and would mark a file with gaps as current.
+  requireWhole(database_, resultTables(), static_cast<int>(version));
   // Already current: nothing is changed and the transaction is not committed.
   if (version == newest) return;
   upgradeSchema(database_, resultTables(), static_cast<int>(version));
@@ -178,7 +236,8 @@
 
 // Tables newer than version are created whole, and older tables get only their newer columns;
 // user_version then becomes the newest version and is returned. With version 0, each table whose
-// since is above 0 is created.
+// since is above 0 is created. What version itself has is taken to be there: ResultDatabase makes
+// sure of that first.
 int upgradeSchema(const SqliteDatabase& database, std::span<const ResultTable* const> tables, int version) {
   for (const ResultTable* table : tables) {
     if (table->since > version) {
